When several rows share an ID, `check` reports an animal listed twice in a litter only if the first of those rows is one of the two. Two later rows that match each other go unreported. Such a pair should be found too, because otherwise the user is not told which row to remove.

The loop over `others` calls `isOneLitter` with `records[first]` as one side every time, so two later rows are never compared with each other. If the first row is a different animal that happens to have the same ID, `litter_mate` stays null and the loop continues without a `LITTER_TWICE` finding. The text of that finding also relies on `first`: the birth, the dam and the first line number all come from `records[first]`. Both the search and the text therefore have to know which row is the earlier one of the pair.

Calling `isOneLitter` for every pair would be the shortest solution, but its cost is quadratic in the size of the group, and a badly imported table can have one ID in very many rows. I prefer a map per group, keyed by birth date and dam, which gives each later row a single candidate to compare with. `isOneLitter` still decides. It probably requires an exact birth date of its first argument only, which I still have to check. For that reason, a candidate that it rejects is replaced by the current row, so an inexact row does not hide two exact rows after it.

Take ID 17 at lines 4, 9 and 12. Line 4 is born 2001-05-03 to dam 3, while lines 9 and 12 are both born 2004-06-10 to dam 8, and all dates are exact. At present both comparisons against line 4 fail, so no litter finding appears. With the change, line 12 meets line 9 under the same key, and the message reads "17 is listed twice in the litter of 8, born 2004-06-10: lines 9 and 12". If line 9 instead matches line 4, the result is lines 4 and 9 both before and after.

A group still gives at most one litter finding. The pair with the smallest earlier row wins, and the strict comparison keeps the first match of that row. Any pair that includes `first` is therefore chosen exactly as it is now, even if two later rows match sooner. A test should pin down the example above, a group in which lines 2 and 3 match as well as lines 1 and 4 (the result must stay 1 and 4), and an inexact first row followed by two exact rows with the same date and dam.

@@ -29,11 +29,24 @@
   }
   for (const auto& [first, others] : rows) {
     std::vector<std::string> lines{records.placeText(first)};
+    // By birth date and dam: the row that later ones are compared with.
+    std::map<std::pair<qs_lib::day_number, std::string>, position> litters;
+    litters[{records[first].birth.date, records[first].dam_id}] = first;
+    position litter_first = first;
     const position* litter_mate = nullptr;
     for (const position& other : others) {
       lines.push_back(records.placeText(other));
-      // Keeps only the first later row that looks like the same litter.
-      litter_mate = litter_mate == nullptr && isOneLitter(records[first], records[other]) ? &other : litter_mate;
+      const auto [litter, is_new] = litters.try_emplace({records[other].birth.date, records[other].dam_id}, other);
+      if (is_new) {
+        continue;
+      }
+      if (!isOneLitter(records[litter->second], records[other])) {
+        litter->second = other;  // a later row may still match this one
+      } else if (litter_mate == nullptr || litter->second < litter_first) {
+        // Keeps only the earliest row that has a match, and its first match.
+        litter_first = litter->second;
+        litter_mate = &other;
+      }
     }
     // The finding is attached to the first repeated row, not to the original one.
     finding found = records.about(CHECK::DUPLICATE_ID, others.front());
@@ -46,12 +59,12 @@
       continue;
     }
     finding twice = records.about(CHECK::LITTER_TWICE, *litter_mate);
-    const std::string birth = dateText(records[first].birth);
-    twice.animals.push_back(records[first].dam_id);
+    const std::string birth = dateText(records[litter_first].birth);
+    twice.animals.push_back(records[litter_first].dam_id);
     twice.values = {{"birth", birth}};
     twice.message = records.name(first) + " is listed twice in the litter of " +
-                    CheckedRecords::nameText(records[first].dam_id) + ", born " + birth + ": lines " +
-                    records.placeText(first) + " and " + records.placeText(*litter_mate);
+                    CheckedRecords::nameText(records[litter_first].dam_id) + ", born " + birth + ": lines " +
+                    records.placeText(litter_first) + " and " + records.placeText(*litter_mate);
     twice.suggestion = "Remove one of the rows";
     findings.push_back(twice);
   }
